A camera mounted or held on its side usually stores the JPEG as its sensor reads it and records the turn in the Exif orientation. JpegPicture takes no account of that value, so such a picture is shown sideways, upside down or mirrored. Pictures should come out upright for the eight orientations Exif defines. The reported size should be the upright one, because callers fit the picture to the window by it. A picture with no orientation, or with a value outside 1 to 8, should keep today's size and pixels.

The constructor ends by storing the width and height from the JPEG header as they are, and decode works in those same dimensions down to its last return. Nothing in either place asks how the camera was held. Exif has an orientation value for exactly this: 1 means upright, 2 to 4 mean mirrored or upside down, and 5 to 8 mean that the stored rows are the columns of the upright picture.

I expect libjpeg-turbo to leave this to its user: it delivers pixels in stored order, and a header call that yields width and height has no way to hand over an Exif value. So the class has to read the value itself and apply it. The bytes are already at hand in both the constructor and decode, so nothing new has to come from the caller.

The reported size matters as much as the pixels. PictureDecoder passes jpeg.size() through fittedSize and gives the result to decode. If only the pixels were turned, a portrait picture would be fitted as a landscape one and then squeezed into the wrong shape. The constructor therefore has to report the upright size, and decode has to read its wanted size as an upright size too.

Inside decode, however, the decoder and the scaling deal with the picture as it is stored. I convert once at the top: target becomes the bounded wanted size turned back into stored terms, and decodedSize gets the full size turned back the same way. The slack comparison and the call to scaled can then stay as they are, since decoded and target are both in stored terms. Swapping width and height is its own inverse, so one small helper, turnedSize, serves both directions.

Take a 640x480 JPEG with orientation 6. Today size() is 640x480, and the picture appears lying on its side. If a caller asks for 240x320, the half scale of 320x240 is too low for that height, so the full 640x480 is decoded and then squashed to 240x320 with the aspect ratio ignored. With the new lines size() is 480x640, the wanted 240x320 becomes a target of 320x240, the decoder delivers exactly that at half scale, and a quarter turn gives an upright 240x320.

When the decoder's scales do not suffice, the same file wanted at 300x400 gives a target of 400x300. The half scale is too small, so 640x480 is decoded, scaled to 400x300 and then turned to 300x400. Turning last is deliberate: the turn then touches only the pixels that remain after scaling. Turning first would move the full decoded picture and throw most of that work away.

For the turn itself I reduce the eight cases to two optional mirrorings followed by an optional clockwise quarter turn. Orientation 6 is the plain quarter turn, and 8 is a half turn followed by a quarter turn. Orientation 5 is a top-to-bottom mirroring followed by the quarter turn, which amounts to swapping rows and columns, and 7 uses the left-to-right mirroring instead. A single QTransform holding both steps would also work, but I prefer mirrored plus a pure 90 degree rotation, because neither step needs any resampling. An upright picture returns immediately, so the usual case gains no pass over its pixels.

Qt's own image reader can apply Exif orientation, but using it here would mean giving up the direct libjpeg-turbo decoding and its scaled output, which are the purpose of this class. The value sits in a short, well-defined structure, so a small reader is enough. It walks the JPEG segments from just after the start marker, looks for an APP1 segment that begins with the Exif signature, and searches the first TIFF directory for tag 0x0112. APP1 also carries other metadata, so the marker alone is not sufficient. Both TIFF byte orders have to be supported, since the II or MM prefix decides which one the file uses.

The class is documented to accept cameras that send extra bytes between markers. The segment walk therefore steps over bytes that do not form a marker instead of giving up at the first one, so the orientation is still found in such files. It stops at the start of scan marker, because what follows is picture data. It also stops when a segment's length is below 2 or reaches past the end of the bytes.

Every number goes through numberAt, which yields 0 when the field would run past the end. A truncated directory thus ends up without a matching tag, or with an orientation of 0, and both mean upright. Values such as 0 or 9 also count as upright. Bad metadata is no reason to refuse a picture whose pixels decode well. Offsets are computed as qint64, so a large 32-bit directory offset cannot wrap around before it is compared with the size.

The header declares only m_bytes and m_size, so there is no member to keep the orientation in. Decode reads it again from m_bytes, which the class already requires to outlive the picture. That costs a walk over a few segment headers and one directory, which should be negligible next to decoding. The size limits before the assignment in the constructor need no change, because the side limit applies to both dimensions and the pixel count is the same either way round.

A test should insert an Exif segment into a small JPEG with four distinct corner colours and check size() and the corners for each of the eight orientations, in both byte orders. It should also cover a wanted size that needs the extra scaling, an orientation of 9, a directory cut short, and stray bytes in front of the Exif segment. A JPEG with no Exif data should give the same size and pixels as before. The corners should be large blocks sampled well inside, so that JPEG losses do not disturb the comparison.

@@ -2,6 +2,7 @@
 #include "stream/JpegPicture.h"
 
 #include <QSysInfo>
+#include <QTransform>
 
 #include <turbojpeg.h>
 
@@ -29,6 +30,65 @@
     return reinterpret_cast<const unsigned char *>(bytes.data());
 }
 
+// Exif counts the ways a camera can be held from 1 to 8; from 5 on the picture is stored lying
+// on its side.
+constexpr int uprightOrientation = 1;
+constexpr int firstSidewaysOrientation = 5;
+constexpr int lastOrientation = 8;
+
+// The unsigned number of `length` bytes at `at`; 0 where the bytes end before it does.
+quint32 numberAt(QByteArrayView bytes, qint64 at, int length, bool littleEndian)
+{
+    if (at + length > bytes.size())
+        return 0;
+    quint32 number = 0;
+    for (int i = 0; i < length; ++i)
+        number = (number << 8) | jpegBytes(bytes)[at + (littleEndian ? length - 1 - i : i)];
+    return number;
+}
+
+// Exif data is a TIFF file without a picture; the orientation is in its first directory.
+int tiffOrientation(QByteArrayView tiff)
+{
+    const bool littleEndian = tiff.startsWith("II");
+    if (!littleEndian && !tiff.startsWith("MM"))
+        return uprightOrientation;
+    const qint64 directory = numberAt(tiff, 4, 4, littleEndian);
+    const int entryCount = int(numberAt(tiff, directory, 2, littleEndian));
+    for (int i = 0; i < entryCount; ++i) {
+        const qint64 entry = directory + 2 + i * 12;
+        if (numberAt(tiff, entry, 2, littleEndian) != 0x0112)
+            continue;
+        const int orientation = int(numberAt(tiff, entry + 8, 2, littleEndian));
+        if (orientation >= uprightOrientation && orientation <= lastOrientation)
+            return orientation;
+        break;
+    }
+    return uprightOrientation;
+}
+
+// Looks through the segments before the picture data; upright when none of them tells.
+int storedOrientation(QByteArrayView bytes)
+{
+    const QByteArrayView signature("Exif\0\0", 6);
+    qint64 at = 2;
+    while (at + 4 <= bytes.size()) {
+        const quint32 marker = numberAt(bytes, at, 2, false);
+        if (marker <= 0xff00 || marker == 0xffff) {
+            ++at; // an extra byte between markers
+            continue;
+        }
+        const qint64 length = numberAt(bytes, at + 2, 2, false);
+        if (marker == 0xffda || length < 2 || at + 2 + length > bytes.size())
+            break;
+        const QByteArrayView content = bytes.sliced(at + 4, length - 2);
+        if (marker == 0xffe1 && content.startsWith(signature))
+            return tiffOrientation(content.sliced(signature.size()));
+        at += 2 + length;
+    }
+    return uprightOrientation;
+}
+
 // QImage's 32-bit RGB is 0xffRRGGBB in a native word, the layout the window system paints
 // without converting.
 constexpr int paintedPixels = QSysInfo::ByteOrder == QSysInfo::LittleEndian ? TJPF_BGRX : TJPF_XRGB;
@@ -36,6 +96,26 @@
 // The fast transform and plain upsampling: no difference one can see once the picture is shrunk.
 // A progressive JPEG with a flood of scans is refused.
 constexpr int decodeFlags = TJFLAG_FASTDCT | TJFLAG_FASTUPSAMPLE | TJFLAG_LIMITSCANS;
+
+// From the stored size to the upright one, and back.
+QSize turnedSize(QSize size, int orientation)
+{
+    return orientation >= firstSidewaysOrientation ? size.transposed() : size;
+}
+
+QImage turnedUpright(const QImage &image, int orientation)
+{
+    if (orientation == uprightOrientation)
+        return image;
+    const bool leftToRight =
+        orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool topToBottom =
+        orientation == 3 || orientation == 4 || orientation == 5 || orientation == 8;
+    const QImage mirrored = image.mirrored(leftToRight, topToBottom);
+    if (orientation < firstSidewaysOrientation)
+        return mirrored;
+    return mirrored.transformed(QTransform().rotate(90));
+}
 
 } // namespace
 
@@ -57,7 +137,7 @@
     if (width <= 0 || height <= 0 || width > largestSide || height > largestSide ||
         qint64(width) * height > largestPixelCount)
         return;
-    m_size = QSize(width, height);
+    m_size = turnedSize(QSize(width, height), storedOrientation(bytes));
 }
 
 // Only the power-of-two scales: libjpeg-turbo's other eighths have no SIMD code and cost more
@@ -81,8 +161,11 @@
 {
     if (m_size.isEmpty())
         return std::nullopt;
-    const QSize target = wanted.isEmpty() ? m_size : wanted.boundedTo(m_size);
-    const QSize decoded = decodedSize(m_size, target);
+    // Decoded and scaled as it is stored, and turned upright last, when the fewest pixels are left.
+    const int orientation = storedOrientation(m_bytes);
+    const QSize target =
+        turnedSize(wanted.isEmpty() ? m_size : wanted.boundedTo(m_size), orientation);
+    const QSize decoded = decodedSize(turnedSize(m_size, orientation), target);
     QImage image(decoded, QImage::Format_RGB32);
     if (image.isNull())
         return std::nullopt;
@@ -99,10 +182,11 @@
     }
     if (decoded.width() - target.width() <= unscaledSlack &&
         decoded.height() - target.height() <= unscaledSlack)
-        return image;
+        return turnedUpright(image, orientation);
     // Nearest pixels: from a picture under twice the size, as good as a smooth scale once
     // painted, at a fraction of its cost.
-    return image.scaled(target, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+    return turnedUpright(image.scaled(target, Qt::IgnoreAspectRatio, Qt::FastTransformation),
+                         orientation);
 }
 
 } // namespace kestrel
